On a terminal, the progress line of a run says which frame it has reached but not how long it has run or how much time is left. It spends its width on counts that are still zero, and it leaves stray rows behind when it is wider than the terminal. Once the bound on shown problems is passed, it gives no hint that more are being found. It should show elapsed time, share done and estimated time left where a frame count is planned, only nonzero error counts, and the number of problems not shown. It should stay on one row and return promptly after a finding.

Progress writes the frame number, the planned total when there is one, and then five counts in a fixed order: received, late, corrupt, wrong and missing. That is everything the line tells a person at the terminal while the run goes on. For a long run the question is usually when it will end, and the line does not help with that, although clock_ already holds the elapsed time and the frames argument already holds the plan.

Take a healthy run with 50 of 200 frames settled after 12 seconds. Today the line reads "frame 50 of 200: 50 received, 0 late, 0 corrupt, 0 wrong, 0 missing", which is 67 characters, and more than half of them say that nothing has happened. With the new lines it reads "frame 50 of 200: 50 received; 25% in 12 s, about 36 s left", which is 58 characters. So leaving out the zero counts more than pays for the times.

Width matters because of how the line is rewritten. The carriage return goes back to the start of the row the cursor is on, and \x1b[K erases only to the end of that row. With 1200000 of 5000000 frames settled, of which 1199990 are received, 4 late and 6 missing, and with 2 corrupt and 0 wrong, the present text is 81 characters long. On an 80-column terminal it wraps, the next update starts on the second row, and the first row stays behind as litter. Anything I append without dealing with this makes it worse.

Asking the terminal for its width would need a different system call on each platform, plus handling for a resize in the middle of a run. I prefer to switch automatic wrapping off before the text and on again after it, with \x1b[?7l and \x1b[?7h, in the same Write as the text. The terminal then cuts the line at its own edge, whatever its width is at that moment. This assumes that wrapping was on beforehand, which is the usual state of a terminal.

I keep \x1b[K after the text rather than erasing before it. When the line is cut, the cursor rests on the last column, where the excess characters have overwritten one another, and the erase blanks that cell. The price is that a line exactly as wide as the terminal loses its last character, and I accept that for a status line. Erasing first would leave an arbitrary letter at the edge.

The order of the parts decides what a narrow terminal loses. I keep the opening "frame N of M: K received" as it is, then the nonzero counts, then the problems not shown, and the times last. On a bad line the counts are what the check is for, so the times are the right part to lose. The received count stays even when it is zero, because a run that receives nothing should say so plainly.

The estimate uses the mean pace so far: the elapsed time divided by the frames settled, multiplied by the frames still to settle. CheckTally counts a frame in sent once it is received, late or missing, so sent is the right measure of work done. In the example, 12000 ms over 50 frames is 240 ms per frame, and 150 remaining frames give 36 seconds. A pace over a recent window would react faster, but it needs history that CheckReport has no member for, and a mean is steadier to read.

clock_ starts in the constructor, so whatever the run does before its first frame counts toward the pace. That makes an early estimate somewhat too long, and the error shrinks as frames accumulate. The word "about" covers this, and no time left is given below 20 settled frames, where a single timeout would swing the figure. It is also left out once every planned frame is settled, so the line never promises time that is not needed.

The figure is rounded up: to the second below a minute, to ten seconds below an hour, and to a minute beyond that. Otherwise a long estimate would flicker by a second or two at each update without telling anybody anything. Rounding can reach the next unit: 59.5 seconds becomes 60 and reads "1 min 00 s", which is still correct. The percentage is rounded down instead, so that it reaches 100 only when the plan is complete.

A run that lasts a time rather than a number of frames passes 0 for frames. It has no share done and no computable end here, since Progress is not told the planned duration. Such a run shows only its elapsed time. Both link_check.cpp and stream_check.cpp pass a tally and a frames_ value, so the signature stays as it is and neither caller has to change.

The problem bound is the other silent spot. Problem returns without writing anything once problems_ exceeds kShownProblems, so after 100 problems the output above the progress line stops growing and the run looks as if it had recovered. Suppose a timed run has 130 problems, 400 frames settled, 380 received, 5 late, 115 wrong and 15 missing after 95 seconds. The line now reads "frame 400: 380 received, 5 late, 115 wrong, 15 missing; 30 problems not shown; 1 min 35 s". The bound itself and what gets filed stay unchanged.

There is also a gap after each finding. Clear wipes the progress line so that the finding starts in a clean row, but nextMs_ still holds the time set by the last update, so the line can stay away for up to 250 ms. If findings keep coming at that rate, the line is missing much of the time. Setting nextMs_ to 0 in Clear makes the next Progress call draw it again at once. This happens only when a line was actually up, so the quiet first second is kept, and the extra updates are limited to one for each thing printed.

Nothing changes for a script. Progress still returns at once unless terminal_ is set, and the constructor clears that flag for JSON. The wrap codes are written only in Progress, and Clear still writes its erase code only when shown_ is true, so redirected text carries no escape codes. I also read the clock once per call, so that the schedule and the displayed time come from the same instant.

A test should build a terminal report, let more than a second pass, and pin a few lines. A clean tally shows no zero counts, a tally below 20 frames shows a percentage but no time left, and frames equal to 0 shows elapsed time alone. With 130 problems the line names 30 not shown, and with exactly 100 it names none. A finding followed directly by Progress should bring the line back. With terminal false, or with JSON, Progress should still write nothing.

@@ -4,7 +4,9 @@
  * both; whichever does not match json_ returns at once, except that Line files its text either
  * way. On a terminal, and never with JSON, Progress rewrites one line in place, and shown_ makes
  * Line and Complaint erase it first, so a finding never lands after a half-written progress line.
- * Problems past kShownProblems are only counted.
+ * Problems past kShownProblems are only counted; the progress line says how many went unshown. It
+ * is cut at the terminal's edge and never wrapped, since a carriage return reaches only the row
+ * the cursor is on.
  */
 #include "check_report.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,9 @@
 // second are as many as anyone reads.
 constexpr qint64 kFirstProgressMs = 1000;
 constexpr qint64 kProgressEveryMs = 250;
+// With fewer frames settled than this, a single timeout would swing the
+// time left too far to be worth reading.
+constexpr qint64 kLeastSettled = 20;
 
 // Maps each LineCounters field to its JSON key; Counters adds side and available afterwards, and
 // the text form comes separately from CountersText.
@@ -48,6 +54,74 @@
     if (info.latencyMs >= 0)
         parts << QStringLiteral("latency timer %1 ms").arg(info.latencyMs);
     return parts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The counts of the progress line. Received is always there, even as 0; the others only once there
+// is something to count, so a healthy run keeps a short line: "50 received", or
+// "380 received, 5 late, 15 missing".
+QString CountsText(const CheckTally &tally)
+{
+    QStringList parts{QStringLiteral("%1 received").arg(tally.received)};
+    const auto add = [&parts](qint64 count, const QString &name) {
+        if (count != 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(name);
+    };
+    add(tally.late, QStringLiteral("late"));
+    add(tally.corrupt, QStringLiteral("corrupt"));
+    add(tally.wrong, QStringLiteral("wrong"));
+    add(tally.missing, QStringLiteral("missing"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many problems were counted without being shown; empty while all of them were shown.
+QString UnshownText(qint64 problems)
+{
+    const qint64 unshown = problems - CheckReport::kShownProblems;
+    if (unshown <= 0)
+        return {};
+    return QStringLiteral("%1 %2 not shown")
+        .arg(unshown)
+        .arg(unshown == 1 ? QStringLiteral("problem") : QStringLiteral("problems"));
+}
+
+// In the two largest units that apply, the smaller one in two digits so that the line does not
+// jump as it counts: "42 s", "3 min 05 s", "2 h 07 min".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The time the frames still to settle will take at the mean pace so far. Nothing while too few are
+// settled to tell, and nothing once all of them are.
+std::optional<qint64> SecondsLeft(qint64 settled, qint64 frames, qint64 elapsedMs)
+{
+    if (settled < kLeastSettled || settled >= frames)
+        return std::nullopt;
+    const double left = double(elapsedMs) / double(settled) * double(frames - settled) / 1000;
+    // Rounded up, and more coarsely the longer it is: the last seconds of
+    // an hour's estimate would only flicker.
+    const int step = left < 60 ? 1 : left < 3600 ? 10 : 60;
+    return qint64(std::ceil(left / step)) * step;
+}
+
+// The share done, the time taken and the time left: "25% in 12 s, about 36 s left". A run that
+// lasts a time has no frames planned and shows only the time taken.
+QString TimeText(qint64 settled, qint64 frames, qint64 elapsedMs)
+{
+    const QString elapsed = DurationText(elapsedMs / 1000);
+    if (frames <= 0)
+        return elapsed;
+    // Rounded down, so that 100% means that every planned frame is settled.
+    const qint64 percent = std::min<qint64>(100 * settled / frames, 100);
+    QString text = QStringLiteral("%1% in %2").arg(percent).arg(elapsed);
+    if (const std::optional<qint64> left = SecondsLeft(settled, frames, elapsedMs))
+        text += QStringLiteral(", about %1 left").arg(DurationText(*left));
+    return text;
 }
 
 } // namespace
@@ -127,7 +201,8 @@
 void CheckReport::Problem(const QString &check, const QString &text)
 {
     // Noise on a line can make a problem of every few bytes: the first
-    // ones tell what is wrong, the count tells how much.
+    // ones tell what is wrong, the count tells how much, and on a terminal
+    // Progress keeps showing it grow.
     if (++problems_ > kShownProblems)
         return;
     // Reached only within the bound: with 130 problems, 100 are shown and Problems() still returns
@@ -146,22 +221,27 @@
 
 void CheckReport::Progress(const CheckTally &tally, qint64 frames)
 {
-    if (!terminal_ || clock_.elapsed() < nextMs_)
+    const qint64 now = clock_.elapsed();
+    if (!terminal_ || now < nextMs_)
         return;
     // Scheduled from now rather than from the old nextMs_, so a late call does not bring a burst
     // of catch-up updates.
-    nextMs_ = clock_.elapsed() + kProgressEveryMs;
-    // \r returns to the line's start and \x1b[K erases what a longer earlier line left; there is
-    // no newline, so shown_ marks the line for Clear. With frames 0 the " of N" part is left out.
-    const QString text =
-        QStringLiteral("\rframe %1%2: %3 received, %4 late, %5 corrupt, %6 wrong, %7 missing\x1b[K")
-            .arg(tally.sent)
-            .arg(frames > 0 ? QStringLiteral(" of %1").arg(frames) : QString())
-            .arg(tally.received)
-            .arg(tally.late)
-            .arg(tally.corrupt)
-            .arg(tally.wrong)
-            .arg(tally.missing);
+    nextMs_ = now + kProgressEveryMs;
+    // The times come last, since a narrow terminal cuts the end of the line and the counts matter
+    // more.
+    QStringList parts{CountsText(tally)};
+    const QString unshown = UnshownText(problems_);
+    if (!unshown.isEmpty())
+        parts << unshown;
+    parts << TimeText(tally.sent, frames, now);
+    // \x1b[?7l keeps a line wider than the terminal from wrapping, and \x1b[?7h lets the findings
+    // wrap again. \r returns to the line's start and \x1b[K erases what a longer earlier line
+    // left; there is no newline, so shown_ marks the line for Clear. With frames 0 the " of N"
+    // part is left out.
+    const QString text = QStringLiteral("\x1b[?7l\rframe %1%2: %3\x1b[K\x1b[?7h")
+                             .arg(tally.sent)
+                             .arg(frames > 0 ? QStringLiteral(" of %1").arg(frames) : QString())
+                             .arg(parts.join(QStringLiteral("; ")));
     out_->Write(text.toUtf8());
     shown_ = true;
 }
@@ -225,4 +305,7 @@
         return;
     out_->Write("\r\x1b[K");
     shown_ = false;
-}
+    // Due again at once: a run that keeps finding things would otherwise
+    // be without its progress line most of the time.
+    nextMs_ = 0;
+}
